The Latin Extended-A case rules in casemap.cpp are written out twice, once in `ToLower` and once in `ToUpper`, as the same code point ranges with opposite parity tests. `CompareNoCase` likewise repeats its decode, fold and advance steps for each of its two texts. A correction to one copy can easily miss the other, and then the two mappings, or the two sides of a comparison, would silently disagree. Please have each of these rules stated once in this file. Mapping results, comparison results and the ordering of invalid bytes must stay exactly as they are.

In the block from 0x100 to 0x17F, letters come in adjacent pairs, the capital first and its small letter at the next code point. In some ranges the capital is even, in others it is odd. `ToLower` encodes this as two long conditions that return `c + 1`, and `ToUpper` encodes it again as two long conditions that return `c - 1`. The ranges are identical in both functions and only the parity tests are swapped. Nothing ties the two copies together, so a wrong bound fixed in one function would leave a letter that lowers correctly but does not come back.

`CompareNoCase` has a smaller version of the same problem. Its loop decodes at `pa + ia` and at `pb + ib`, builds `ka` and `kb` with the same conditional expression, and then advances `ia` and `ib` with another repeated conditional. The comparison is only symmetric as long as both halves of each pair of lines agree. The rule for invalid bytes is also split: the key is chosen in one place and the step of one byte in another, although both depend on the same `ok` flag.

For the letters, I want a single function that answers which capital the pair of `c` has, and returns 0 when `c` belongs to no such pair. `ToUpper` then returns that capital and `ToLower` returns the capital plus one, each falling back to `c` for 0. This works for either member of a pair: lowering a letter that is already small gives capital plus one, which is the letter itself. Zero is safe as the "no pair" value because every capital in these ranges is at least 0x100.

A shared predicate for each parity class would also remove the repeated ranges, but both callers would still need their own opposite `% 2` tests, and those are the part that is easiest to get wrong. A lookup table for the block would be more data than the five ranges deserve. With the capital computed once, parity is handled in one place: `c & ~1` where capitals are even, and `(c - 1) | 1` where they are odd.

Take 0x141 and 0x142, a pair with an odd capital. Today `ToLower(0x141)` fails the first condition, passes the second because 0x141 is odd and lies between 0x139 and 0x148, and returns 0x142. `ToUpper(0x142)` passes the matching even test and returns 0x141. With the new function, both inputs give the capital 0x141, since `(0x141 - 1) | 1` and `(0x142 - 1) | 1` are both 0x141. `ToLower` therefore still returns 0x142 and `ToUpper` still returns 0x141.

The exceptions in the block need care. 0x130, 0x131, 0x138, 0x149 and 0x17F fall outside all the ranges, so they get 0 and map to themselves as they do now. 0x178 is also outside the ranges, and its lower case 0xFF is not adjacent, so the explicit check in `ToLower` has to stay ahead of the pair lookup. The enclosing range check stays in both functions too, so characters outside the block never reach the lookup.

For the comparison, one helper can return the key at an index and move that index forward. The subtle point is that an invalid sequence must still advance by one byte and not by `Decoded::len`, which can be larger than 1 for a truncated sequence. With the bytes E2 82 at the end of a text, the present loop produces the key 0x1100E2, steps one byte, and then produces 0x110082; the helper does the same. The indices now move before `ka` and `kb` are compared instead of after, but a mismatch returns at once and never reads them, so no result depends on that. `find.cpp` builds the same kind of key itself, but sharing it would mean changing the header, so I leave that alone.

Tests should pin the mapping in both directions for the first and last code point of each of the five ranges, together with the unpaired characters and 0x178. For `CompareNoCase`, they should check that a lone byte FF sorts after "z", that swapping the arguments flips the sign, and that a truncated sequence compares byte by byte. All of these should pass both before and after the change.

@@ -5,14 +5,36 @@
 
 namespace kwplat::utf8 {
 
+namespace {
+
+// Latin Extended-A mostly pairs a capital with the small letter right after it. Returns the
+// capital of the pair c belongs to, or 0 when c is in no such pair.
+char32_t PairCapital(char32_t c) {
+    // Capitals at even code points.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    // Capitals at odd code points.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return 0;
+}
+
+// The comparison key of the character at s[i] (i < len); moves i past it. Valid characters
+// fold; an invalid byte sorts after every character, by its value, and is passed alone.
+char32_t NextKey(const unsigned char* s, std::size_t len, std::size_t& i) {
+    const Decoded d = Decode(s + i, len - i);
+    if (!d.ok) return 0x110000u + s[i++];
+    i += d.len;
+    return ToLower(ToUpper(d.cp));
+}
+
+}  // namespace
+
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x178) return 0xFF;
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c % 2) == 0) return c + 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2) == 1) return c + 1;
-        return c;
+        const char32_t capital = PairCapital(c);
+        return capital != 0 ? capital + 1 : c;
     }
     if (c >= 0x386 && c <= 0x3AB) {
         if (c >= 0x391 && c != 0x3A2) return c + 32;
@@ -32,9 +54,8 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c % 2) == 1) return c - 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2) == 0) return c - 1;
-        return c;
+        const char32_t capital = PairCapital(c);
+        return capital != 0 ? capital : c;
     }
     if (c >= 0x3AC && c <= 0x3CE) {
         if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -55,14 +76,9 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     std::size_t ia = 0, ib = 0;
     while (ia < alen && ib < blen) {
-        // Valid characters fold; an invalid byte sorts after every character, by its value.
-        Decoded da = Decode(pa + ia, alen - ia);
-        Decoded db = Decode(pb + ib, blen - ib);
-        char32_t ka = da.ok ? ToLower(ToUpper(da.cp)) : 0x110000 + pa[ia];
-        char32_t kb = db.ok ? ToLower(ToUpper(db.cp)) : 0x110000 + pb[ib];
+        const char32_t ka = NextKey(pa, alen, ia);
+        const char32_t kb = NextKey(pb, blen, ib);
         if (ka != kb) return ka < kb ? -1 : 1;
-        ia += da.ok ? da.len : 1;
-        ib += db.ok ? db.len : 1;
     }
     if (ia < alen) return 1;
     if (ib < blen) return -1;
